A sink that writes to the log, adds or removes a sink, or switches the stderr output during its own call hangs the program today, because the log's mutex is already held by that thread. Make these calls safe from inside a sink. A line written by a sink should reach stderr and the other sinks after the current line, but must not return to the sinks that led to it, so that sinks cannot feed each other endlessly. A sink removed this way gets nothing more, and one added starts with the next delivered line. This matters because a failing sink should be able to report its failure.

`Log::Write` takes `s.mutex` and keeps it while it prints to stderr and calls the sinks one after another. `AddSink`, `RemoveSink` and `SetStderr` lock the same mutex. It is a plain `std::mutex`, so when a sink calls any of these four functions, its thread locks a mutex that it already owns. That is undefined behaviour and in practice a hang. The comment in `Write` admits this by forbidding sinks to write to the log or to change the sink table.

The rule is easy to break, because a sink is ordinary code that may call helpers which log. It also blocks useful behaviour. The app shell registers a file sink that carries a `failing` flag, which is probably there to handle a failed write, and the log is the natural place to report such a failure. A one-shot sink that unregisters itself after the line it waits for is just as reasonable, and it hangs in the same way.

The obvious small fix is a `std::recursive_mutex`, but it only removes the hang. A nested `Write` would then call the sinks while one of them is still running. A sink that holds its own mutex during the call, as the `LogCapture` callback does, could be entered again and lock that mutex twice. Sinks later in the table would also see the nested line before the line that caused it. In addition, `RemoveSink` would erase a `std::function` while it is executing.

Copying the sink table and calling the sinks without the lock is the other candidate. It would break two things that the code relies on. Lines from different threads could interleave, and `LogCapture` could be destroyed while another thread is still inside its callback. I therefore keep the single mutex for the whole delivery and make the code aware of which thread is delivering.

A `thread_local` flag named `delivering` gives that knowledge. It is true only on the thread that runs the sinks, and that thread holds the mutex already. `LockUnlessDelivering` returns an empty `std::unique_lock` in that case and a real lock otherwise, so other threads wait as they do now. A sink that hands work to another thread and waits for that thread to log would still block; only calls made directly from the sink become safe.

A line written inside a sink goes to stderr at once, if that output is on, and then into a queue. The outer `Write` empties the queue after the current line has gone to the sinks, so no sink is re-entered and every sink that receives both lines sees the cause before the consequence. Printing to stderr immediately is harmless, because `std::fprintf` never calls back into the log, and it keeps stderr in the order of writing.

The queue alone would turn the hang into an endless loop for a sink that writes one line per line received. Each queued line therefore carries `via`, the ids of the sinks whose calls led to it, and those sinks are skipped. Skipping only the direct author would not be enough, because two sinks could still answer each other forever. With the whole chain recorded, each sink answers at most once along a chain, so a fixed set of sinks always comes to rest.

Take a sink with id 1 that writes "seen: " plus the text of each line, and a `LogCapture` with id 2. Under the present code, `Log::Info("x")` prints "[info] x" and calls sink 1, whose nested `Write` then blocks on the mutex, so the capture receives nothing. Under the new code, sink 1 queues "seen: x" with `via` holding 1, and the capture receives "x". The queued line then skips sink 1 and reaches the capture, which ends with exactly "x" and "seen: x".

With two echoing sinks A and B, ids 1 and 2, and a capture with id 3, one line "x" first produces A's answer and B's answer. A's answer reaches B, whose reply has both ids in `via`, and the same happens the other way round. The capture receives five lines in total: the original, two answers and two replies. After that the queue is empty and `Write` returns.

Changes to the table need care during the loop. Erasing an entry could destroy the callable that is currently running, so `RemoveSink` inside a delivery only sets `removed`, and the loop skips such entries from then on. They are erased when the delivery ends, before the mutex is released. Adding to a `std::map` does not invalidate the iteration, but the new entry has the highest id and would be visited for the current line. Comparing each id with the value of `next` at the start of the line prevents that.

A sink may also throw. Today the exception leaves `Write`, the lock guard releases the mutex, and the sinks after the throwing one miss the line. That stays so, but the flag must not remain set, or the thread would later touch the state without a lock. `DeliveryScope` resets it in its destructor, erases the removed entries and drops the lines still queued. Because it is declared after the lock, it is destroyed first and all of this happens under the mutex. The comment on `~LogCapture` needs an update too, since inside a sink `RemoveSink` no longer waits but marks the callback so that it is not called again.

Tests should pin down the echo example with its exact order, and the two echoing sinks with a capture that counts five lines. They should also cover a sink that removes itself and is called exactly once over two writes, a sink added from inside another that misses the current line and gets the next, and a throwing sink after which a normal `Write` still reaches a capture. For a line written outside any sink, the stderr text and the order of the sinks by id remain what they are.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to stderr and to the registered sinks, all under one process-wide mutex that
- * also guards the sink table. LogCapture is itself such a sink: it registers a callback on
+ * also guards the sink table. A sink may use the log itself: a line it writes goes to the sinks after
+ * the current one and skips those that led to it. LogCapture is itself a sink: it registers a callback on
  * construction, copies lines into its own list under a second mutex, and unregisters on
  * destruction.
  */
@@ -8,15 +9,30 @@
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    Log::Sink call;
+    bool removed; // Set by a removal during a delivery; the entry is erased when the delivery ends.
+};
+
+struct QueuedLine {
+    LogLine line;
+    std::vector<int> via; // Ids of the sinks whose calls led to this line; they do not receive it.
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, SinkEntry> sinks;
+    std::deque<QueuedLine> queue;
+    QueuedLine current{}; // The line the sinks are receiving, and the id of the sink being called.
+    int running = 0;
     int next = 1;
     bool toStderr = true;
 };
@@ -26,6 +42,25 @@
     static LogState state;
     return state;
 }
+
+// True on the thread that is calling the sinks; that thread already holds the log's mutex.
+thread_local bool delivering = false;
+
+std::unique_lock<std::mutex> LockUnlessDelivering(LogState& s) {
+    return delivering ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Ends the delivery even when a sink throws; lines still queued are dropped in that case.
+struct DeliveryScope {
+    LogState& s;
+    explicit DeliveryScope(LogState& state) : s(state) { delivering = true; }
+    ~DeliveryScope() {
+        for (auto it = s.sinks.begin(); it != s.sinks.end();)
+            it = it->second.removed ? s.sinks.erase(it) : std::next(it);
+        s.queue.clear();
+        delivering = false;
+    }
+};
 
 } // namespace
 
@@ -41,37 +76,57 @@
 void Log::Write(LogLevel level, std::string_view text, const GameObject* context) {
     LogLine line{level, std::string(text), context ? context->name : std::string()};
     auto& s = State();
-    // The lock is held while the sinks run and is not recursive, so a sink must not write to the
-    // log or add or remove sinks.
-    std::lock_guard lock(s.mutex);
+    // The lock is held while the sinks run; a sink that calls back into the log runs under it too.
+    auto lock = LockUnlessDelivering(s);
     if (s.toStderr) {
         std::fprintf(stderr, "[%s] %s%s%s\n", LogLevelName(level), line.text.c_str(),
                      line.context.empty() ? "" : "  (", line.context.empty() ? "" : (line.context + ")").c_str());
     }
-    for (auto& [id, sink] : s.sinks) {
-        (void)id;
-        sink(line);
+    if (delivering) {
+        // A sink wrote this line. It waits until the current one is out, so no sink is re-entered.
+        auto via = s.current.via;
+        via.push_back(s.running);
+        s.queue.push_back({std::move(line), std::move(via)});
+        return;
+    }
+    DeliveryScope scope(s);
+    s.queue.push_back({std::move(line), {}});
+    while (!s.queue.empty()) {
+        s.current = std::move(s.queue.front());
+        s.queue.pop_front();
+        const auto& via = s.current.via;
+        const int end = s.next; // A sink added while this line is out starts with the next one.
+        for (auto& [id, sink] : s.sinks) {
+            if (id >= end) break;
+            if (sink.removed || std::find(via.begin(), via.end(), id) != via.end()) continue;
+            s.running = id;
+            sink.call(s.current.line);
+        }
     }
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockUnlessDelivering(s);
     // Ids only count up, so a removed sink's id is not handed to a later one.
     int id = s.next++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, SinkEntry{std::move(sink), false});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    auto lock = LockUnlessDelivering(s);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    // During a delivery the sink may be the one that is running, so it is only marked.
+    if (delivering) it->second.removed = true;
+    else s.sinks.erase(it);
 }
 
 void Log::SetStderr(bool on) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockUnlessDelivering(s);
     s.toStderr = on;
 }
 
@@ -82,8 +137,8 @@
     });
 }
 
-// RemoveSink waits for the log's mutex, so no Write is still inside the callback when the list and
-// mutex it uses are destroyed.
+// RemoveSink waits for a Write on another thread to end. Called from inside another sink, it marks
+// the callback so that it is not called again. Either way nothing uses the list and mutex afterwards.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 std::vector<LogLine> LogCapture::Lines() const {
